The tests of the detail windows' rules mostly use inputs where everything is present or everything is absent. Cases in between are not pinned down: a voucher with only some of its parts, a window too small on one side only or barely large enough, a TEMP that is unset or padded with blanks, and a detail folder that an earlier window has already created. Some checks that a folder is usable would also pass on a result left over from the call before. Please cover these cases, so that a mistake in them fails a test. The program's behaviour stays as it is.

The rules in `ReglasDetalle` are small, but most of them combine several inputs, and the tests around them lean towards the extremes. The caption check that ends in `"Detalle de  "` passes every part empty, and the rows at the end of the browser table shrink both sides together. The folder checks use either a clean TEMP or one made only of blanks. A rule that handles the extremes correctly and a partial input wrongly could pass these checks, so I want to fill in the middle ground.

The weakest point is the `usable` flag in the folder test. The check just before the blank TEMP case already requires `usable` to be true, and nothing resets it before the next call. If `CarpetaPagina` forgot to assign the flag on the fallback path, the old true would survive and `EXPECT_TRUE(usable)` would still pass. The same holds for the `Carpeta::Detalles` call that follows. Setting `usable` to false before these calls makes a true result evidence about the call under test. A fresh variable per call would work as well, but it would need several names for the same thing.

For TEMP, the header promises that the value is trimmed when it is set and that the program's temporary folder is used otherwise. A value of three blanks exercises only part of that promise. I add a TEMP that does not exist at all, which must also give `propia`, and `"  /var/tmp/lista "`, which must give `"/var/tmp/lista/"`. The second case matters because code could trim only to decide whether TEMP is blank and then use the untrimmed text as the path. The present checks would not notice that mistake.

`VariableEntorno` offers only `pon`, which sets a value, so I unset TEMP with `qunsetenv` directly. This is safe because the `temp` object remembers the state from before the test and restores it in its destructor, whatever happens to the variable in between. Adding an unset method to the helper would be tidier if several tests needed it, but one call does not justify changing a shared helper.

The browser size needs rows where the two sides behave differently. In the present table, `QSize(5, 20)` without a toolbar and `QSize(0, 0)` with one make both sides negative, and `QSize(60, 62)` lands exactly on height 0. None of these three separates clamping each side from zeroing the whole size as soon as one side is negative. With `QSize(60, 40)` and a 38-pixel toolbar, the height would be 40 − 62 = −22 and becomes 0, while the width is 60 − 8.67 = 51.33 and becomes 51. The expected result is therefore 51 by 0, and code that zeroed both sides would fail. `QSize(5, 450)` without a toolbar mirrors this case and gives 0 by 423.

The other new rows sit where a side first becomes visible. Without a toolbar, 10 by 28 leaves 1.33 by 0.67, which rounds to 1 by 1. At 9 by 27 the width leaves 0.33, which rounds to 0, and the height falls below zero and is clamped to 0. With the 38-pixel toolbar, a height of 63 leaves exactly 1. The height of 28 tells rounding from truncation at the small end, because truncating 0.67 would give 0. None of these values comes near a half, so single precision does not make the expected integers doubtful.

For the caption, the rule is the prefix, the type, one space, and then branch, number and letter run together. I check a voucher without a letter, one without a type, and one with only a type. The last gives `"Detalle de FCC "`, with its trailing space. That space may look like an oversight, but it follows from the same rule that leaves two spaces at the end of the all-empty caption, so the test should record it and not trim it.

The detail folder also needs a case where it already exists. Several windows can probably ask for `Carpeta::Detalles` in one session, so the second request is ordinary use. Code that treated an existing folder as a failure to create one would serve the first window and refuse the next. The new test asks once, leaves a page in the folder, and asks again. It expects the same path, a true `usable` that this second call has set, and the page still in place.

I give this its own test, because the folder test is about which folder is chosen and this one is about using it again. It points TMPDIR at its own `QTemporaryDir`, so it does not depend on what another test has created. The first call uses `ASSERT_TRUE(usable)`, because writing the page makes no sense without the folder.

The comment on the browser sizes has to grow with the table, since it traces the arithmetic for the reader and now has to explain the independent clamping and the smallest sizes. The comment on the blank TEMP likewise has to mention the unset case. The existing expectations keep their values, and only the test code changes.

@@ -56,6 +56,16 @@
               QStringLiteral("Detalle del Comprobante FCC 000100001260A"));
     EXPECT_EQ(Caption(QStringLiteral("Detalle de "), QString(), QString(), QString(), QString()),
               QStringLiteral("Detalle de  "));
+    // A missing part is simply left out, and the space after the type stays in every case: without
+    // a letter, without a type and with nothing but the type.
+    EXPECT_EQ(Caption(QStringLiteral("Detalle de "), QStringLiteral("FCC"), QStringLiteral("0001"),
+                      QStringLiteral("00001260"), QString()),
+              QStringLiteral("Detalle de FCC 000100001260"));
+    EXPECT_EQ(Caption(QStringLiteral("Detalle de "), QString(), QStringLiteral("0001"), QStringLiteral("00001260"),
+                      QStringLiteral("A")),
+              QStringLiteral("Detalle de  000100001260A"));
+    EXPECT_EQ(Caption(QStringLiteral("Detalle de "), QStringLiteral("FCC"), QString(), QString(), QString()),
+              QStringLiteral("Detalle de FCC "));
 }
 
 TEST(ReglasDetalle, BrowserFollowsTheWindowsOuterSize)
@@ -75,13 +85,20 @@
         {QSize(60, 62), 38, QSize(51, 0)},
         {QSize(5, 20), -1, QSize(0, 0)},
         {QSize(0, 0), 38, QSize(0, 0)},
+        {QSize(60, 40), 38, QSize(51, 0)},
+        {QSize(5, 450), -1, QSize(0, 423)},
+        {QSize(10, 63), 38, QSize(1, 1)},
+        {QSize(10, 28), -1, QSize(1, 1)},
+        {QSize(9, 27), -1, QSize(0, 0)},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.exterior.width() << "x" << c.exterior.height() << " " << c.toolbar);
         // Traced through the cases: a height of 450 with the 38-pixel toolbar gives 450 − 62 =
         // 388, and a 50-pixel toolbar takes 12 pixels more, so 700 − 62 − 12 = 626. A width of 593
         // − 8.67 rounds to 584. With no toolbar the height loses 27.33, so 450 becomes 423. A size
-        // that would go negative gives 0.
+        // that would go negative gives 0, each side on its own: 60 by 40 under the toolbar keeps
+        // its width of 51 with a height of 0. The smallest sizes are rounded too: 10 − 8.67 and
+        // 28 − 27.33 give 1, while 9 − 8.67 gives 0.
         EXPECT_EQ(TamanoNavegador(c.exterior, c.toolbar), c.navegador);
     }
 }
@@ -101,13 +118,26 @@
     temp.pon(QStringLiteral("/var/tmp/lista"));
     EXPECT_EQ(CarpetaPagina(Carpeta::Listado, usable), QStringLiteral("/var/tmp/lista/"));
     EXPECT_TRUE(usable);
-    // A TEMP of blanks counts as unset, so the list window falls back to the program's own folder.
+    // A TEMP of blanks counts as unset, so the list window falls back to the program's own folder,
+    // just as it does without any TEMP. usable goes back to false before each call, so that a true
+    // comes from that call and not from the one before.
     temp.pon(QStringLiteral("   "));
+    usable = false;
     EXPECT_EQ(CarpetaPagina(Carpeta::Listado, usable), propia);
+    EXPECT_TRUE(usable);
+    qunsetenv("TEMP");
+    usable = false;
+    EXPECT_EQ(CarpetaPagina(Carpeta::Listado, usable), propia);
+    EXPECT_TRUE(usable);
+    // Blanks around the folder in TEMP are not part of its path.
+    temp.pon(QStringLiteral("  /var/tmp/lista "));
+    usable = false;
+    EXPECT_EQ(CarpetaPagina(Carpeta::Listado, usable), QStringLiteral("/var/tmp/lista/"));
     EXPECT_TRUE(usable);
 
     // The other windows keep to a private subfolder whatever TEMP says.
     temp.pon(QStringLiteral("/var/tmp/lista"));
+    usable = false;
     EXPECT_EQ(CarpetaPagina(Carpeta::Detalles, usable), propia + QStringLiteral("detalles/"));
     EXPECT_TRUE(usable);
     struct stat st {};
@@ -136,3 +166,25 @@
     EXPECT_EQ(CarpetaPagina(Carpeta::Detalles, usable), propia + QStringLiteral("detalles/"));
     EXPECT_FALSE(usable);
 }
+
+TEST(ReglasDetalle, DetailFolderServesLaterWindowsToo)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    VariableEntorno tmpdir("TMPDIR");
+    tmpdir.pon(base.path());
+
+    // The first window makes the folder and leaves its page there.
+    bool usable = false;
+    const QString carpeta = CarpetaPagina(Carpeta::Detalles, usable);
+    ASSERT_TRUE(usable);
+    QFile pagina(carpeta + QStringLiteral("pagina.html"));
+    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
+    pagina.close();
+
+    // The next one gets the same folder, with the page still in it.
+    usable = false;
+    EXPECT_EQ(CarpetaPagina(Carpeta::Detalles, usable), carpeta);
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(pagina.exists());
+}
